When loading or saving an RSA key fails, the host often cannot tell why. An encoding selector other than 0, 1 or 2, a key that fails validation and an output buffer that cannot be allocated each answer a status code without saying anything in the log. Input that does not parse as BER is not described by key kind, encoding or size. A save that runs out of memory also overwrites the caller's outputs, although the public header promises they stay untouched on failure. These failures should be explained in the error log, with status codes unchanged, and a failed allocation should leave both outputs alone.

Both templates in this code, loadKeyBer and saveKeyDer, serve private and public keys, and they run their work inside mapExceptions. Anything Crypto++ throws therefore becomes a log line and a status. The failures the code detects itself do not take that path: they are plain return statements, so the host gets a number and nothing in the log. That is the main gap I want to close.

The clearest case is the encoding selector. decodeKeyInput and encodeKeyOutput return a null pointer for a value they do not know, and both templates answer CRYPTOIMPL_ERROR_GENERAL for it. The public header describes that status as a Crypto++ failure that is logged, or as the individual export says. A host that passes 3 gets 50001, finds no log line, and may well start looking at its key data when the selector is the real mistake.

Validation is similar. When Validate returns false, loadKeyBer answers CRYPTOIMPL_ERROR_KEY_VALIDATION, which at least is a distinct code. It still does not say whether the key was read as private or public, or how large its modulus turned out to be. The size is useful because a damaged encoding can still parse and produce a modulus of an unexpected length. At that point the key object is complete, so GetModulus().BitCount() is available at no real cost.

A BERDecodeErr does reach the log through mapExceptions, but the name passed there is just "loadKeyBer", which is the same for both kinds of key. The line probably adds Crypto++'s own text, which is generic. The hex and Base64 decoders skip characters outside their alphabet, so text in the wrong encoding is not rejected by the decoder. It only shows up later as a parse failure over few bytes or none, and the numbers that would reveal this are lost.

saveKeyDer has a different problem on allocation failure. It stores the length in *outputLength first, then assigns the result of SecureByteBuffer::allocate directly to *output, and only then checks for null. On CRYPTOIMPL_ERROR_ALLOCATION the caller is left with a nonzero length and a null pointer. The public header states that on any status but 0 nothing is written to the outputs unless an export says otherwise. I still have to check that the comment on the save exports makes no such exception.

For the selector I keep the null return of the two helper functions and log in the templates, through a shared logUnknownEncoding. The templates know both the operation and the key kind, while decodeKeyInput and encodeKeyOutput know neither. Throwing an exception for an unknown selector would also give a log line, but the status would then depend on how the mapping classifies that exception. Logging and returning CRYPTOIMPL_ERROR_GENERAL explicitly keeps the status certain.

For BER failures I catch CryptoPP::BERDecodeErr around BERDecode only, log the details, and rethrow with a bare throw. The same exception object then reaches mapExceptions, so the status and the existing line do not change. The cost is two log lines for one failure, ours first. I prefer that to building a new exception with a longer message, because a host may already match on the existing text. Other exception types, such as std::bad_alloc, go straight to mapExceptions as they do now.

The details come from the buffered input itself. MaxRetrievable before parsing gives the decoded length, and the same call in the handler gives what is left, so the difference is how much was consumed. I treat that number as a hint and not as an exact error offset, since the Crypto++ decoders may consume a little more while they unwind. Both values are at most 32 bits in practice, because the input length is a uint32_t and decoding does not make it longer, so the casts for the format string are safe.

As an example, take a private key load with encoding 1 and the five characters "zz zz". None of them is a hex digit, so the decoder produces nothing and BERDecode throws. At present the only trace is the mapped line for loadKeyBer. With the new code it is preceded by "CryptoRsa::loadKeyBer could not read a private key: stopped after 0 of 0 bytes, decoded from 5 bytes of hex input." That points directly at the text or the selector, not at the structure of the key.

As a second example, take a save whose encoded form is 300 bytes while the allocator returns null, and a caller whose length variable holds 7. Today the call answers 50006, the variable becomes 300 and the output pointer becomes null. With the new code the status is the same, the variable still holds 7, the pointer keeps its previous value, and the log says that 300 bytes could not be allocated. A caller that tests the pointer instead of the status would notice the difference, but the header tells it to use the status.

In the save I let a SecureByteBuffer own the block until the encoded bytes have been copied, and call release() only at the end. Keeping a raw pointer from allocate would work for the null check, but if Get threw, the block would be lost, because the caller no longer receives the pointer early. The class uses malloc-compatible blocks and is meant to hand them to callers who use cryptoImpl_free, so ownership after a successful save stays as it is. Its constructor should go through the same replaceable allocator, which a failing-allocation test will confirm.

The word "private" or "public" in the messages comes from a small function template, keyKind, specialised on the key class in the same way as the neighbouring traits. On a save it describes the operation requested, not the object behind the handle. The messages contain only lengths, a bit count, the selector and fixed words, so no key bytes reach a log callback. Because the code now names BERDecodeErr itself, it should include the ASN.1 header directly instead of relying on a transitive include.

Tests should install a log callback and try selector 3 on each of the four operations, expecting 50001 and a line that contains the selector and the right key kind. A load of text without hex digits should keep its status and produce the detailed line before the mapped one. A key that parses but fails validation should answer 50007 and log its bit count. Finally, with the allocator override returning null, a save should answer 50006 and leave sentinel values in both outputs intact.

@@ -1,5 +1,6 @@
 // RSA key import and export: PKCS#8 private keys and X.509 public keys,
 // read as BER and written as DER, raw or as hex or Base64 text.
+#include <cryptopp/asn.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -15,6 +16,38 @@
 
 constexpr int kBase64LineLength = 72;
 
+// An encoding selector as log messages name it.
+const char* encodingName(uint32_t encoding) {
+    switch (encoding) {
+        case kEncodingRaw:
+            return "raw";
+        case kEncodingHex:
+            return "hex";
+        case kEncodingBase64:
+            return "Base64";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs that a load or save was given a selector outside KeyEncoding.
+void logUnknownEncoding(const char* method, const char* kind, uint32_t encoding) {
+    cryptoLogFormat(kLogError, logsource::kRsa, __LINE__,
+                    "CryptoRsa::%s was given the unknown encoding %u for a %s key (0 raw, 1 hex, 2 Base64).", method,
+                    encoding, kind);
+}
+
+// Logs how far the BER reading of a key came. A decoded length far below
+// the input length points at a wrong encoding selector.
+void logUnreadableKey(const char* kind, uint32_t encoding, uint32_t length, CryptoPP::lword decodedLength,
+                      CryptoPP::lword unreadLength) {
+    cryptoLogFormat(kLogError, logsource::kRsa, __LINE__,
+                    "CryptoRsa::loadKeyBer could not read a %s key: stopped after %u of %u bytes, "
+                    "decoded from %u bytes of %s input.",
+                    kind, static_cast<uint32_t>(decodedLength - unreadLength), static_cast<uint32_t>(decodedLength),
+                    length, encodingName(encoding));
+}
+
 // How a save writes the key behind a handle. The private save writes the
 // object in its own form (PKCS#8 for a private key, X.509 for a public
 // one); the public save writes only the public part, so a private key
@@ -31,6 +64,20 @@
 template <>
 void derEncodeKey<CryptoPP::RSAFunction>(const CryptoPP::RSAFunction& key, CryptoPP::BufferedTransformation& output) {
     CryptoPP::RSAFunction(key).DEREncode(output);
+}
+
+// The kind of key a load or save was asked for, as log messages name it.
+template <class KeyClass>
+const char* keyKind();
+
+template <>
+const char* keyKind<CryptoPP::InvertibleRSAFunction>() {
+    return "private";
+}
+
+template <>
+const char* keyKind<CryptoPP::RSAFunction>() {
+    return "public";
 }
 
 // The class a load makes: private keys get the strict reading of the
@@ -61,7 +108,8 @@
         default:
             return nullptr;
     }
-    // The decoders skip every character outside their alphabet.
+    // The decoders skip every character outside their alphabet, so text in
+    // another encoding fails only when the key is read from what is left.
     input->Put(data, length);
     input->MessageEnd();
     return input;
@@ -84,10 +132,25 @@
 uint32_t CryptoRsa::loadKeyBer(const uint8_t* data, uint32_t length, uint32_t encoding, cryptoImpl_RsaKey** out) {
     return mapExceptions("loadKeyBer", false, [&]() -> uint32_t {
         std::unique_ptr<CryptoPP::BufferedTransformation> input = decodeKeyInput(data, length, encoding);
-        if (!input) return CRYPTOIMPL_ERROR_GENERAL;
+        if (!input) {
+            logUnknownEncoding("loadKeyBer", keyKind<KeyClass>(), encoding);
+            return CRYPTOIMPL_ERROR_GENERAL;
+        }
+        const CryptoPP::lword decodedLength = input->MaxRetrievable();
         auto key = std::make_unique<typename LoadedKey<KeyClass>::Type>();
-        key->BERDecode(*input);
-        if (!key->Validate(m_rng, kValidationLevel)) return CRYPTOIMPL_ERROR_KEY_VALIDATION;
+        try {
+            key->BERDecode(*input);
+        } catch (const CryptoPP::BERDecodeErr&) {
+            // mapExceptions logs the exception itself and chooses the status.
+            logUnreadableKey(keyKind<KeyClass>(), encoding, length, decodedLength, input->MaxRetrievable());
+            throw;
+        }
+        if (!key->Validate(m_rng, kValidationLevel)) {
+            cryptoLogFormat(kLogError, logsource::kRsa, __LINE__,
+                            "CryptoRsa::loadKeyBer read a %s key of %u bits that failed validation.",
+                            keyKind<KeyClass>(), key->GetModulus().BitCount());
+            return CRYPTOIMPL_ERROR_KEY_VALIDATION;
+        }
         *out = rsaKeyHandle(key.release());
         return CRYPTOIMPL_SUCCESS;
     });
@@ -97,15 +160,25 @@
 uint32_t CryptoRsa::saveKeyDer(uint8_t** output, uint32_t* outputLength, uint32_t encoding, cryptoImpl_RsaKey* key) {
     return mapExceptions("saveKeyDer", false, [&]() -> uint32_t {
         std::unique_ptr<CryptoPP::BufferedTransformation> encoded = encodeKeyOutput(encoding);
-        if (!encoded) return CRYPTOIMPL_ERROR_GENERAL;
+        if (!encoded) {
+            logUnknownEncoding("saveKeyDer", keyKind<KeyClass>(), encoding);
+            return CRYPTOIMPL_ERROR_GENERAL;
+        }
         derEncodeKey<KeyClass>(*rsaKeyObject(key), *encoded);
         encoded->MessageEnd();
         const auto length = static_cast<uint32_t>(encoded->MaxRetrievable());
+        SecureByteBuffer buffer(length);
+        if (buffer.data() == nullptr) {
+            cryptoLogFormat(kLogError, logsource::kRsa, __LINE__,
+                            "CryptoRsa::saveKeyDer could not allocate %u bytes to save a %s key.", length,
+                            keyKind<KeyClass>());
+            return CRYPTOIMPL_ERROR_ALLOCATION;
+        }
+        encoded->Get(buffer.data(), length);
+        // Written last, so that a failed save leaves the caller's outputs as
+        // they were; the caller frees the block with cryptoImpl_free.
         *outputLength = length;
-        // malloc unless a test replaced it; the caller frees it with cryptoImpl_free.
-        *output = static_cast<uint8_t*>(SecureByteBuffer::allocate(length));
-        if (*output == nullptr) return CRYPTOIMPL_ERROR_ALLOCATION;
-        encoded->Get(*output, length);
+        *output = buffer.release();
         return CRYPTOIMPL_SUCCESS;
     });
 }
